A still saved to a new file carries the time of saving as its modification time, which can be later than the moment the picture was taken. Give such files the time the still was taken, so that folders sorted by date show the right order.

The path form of writeStill passes the descriptor to the other overload, which writes the bytes, and then closes it. Nothing sets the file's time in between, so the kernel stamps the moment of the last write. The still itself knows better, because still.takenAt holds the moment of capture. The two can drift apart: EndStill.cpp keeps its picture in mStill and writes it from there, probably some time after it was taken. A file manager that sorts by date then orders stills by when they were saved.

I set the time with futimens on the open descriptor, after a successful write and before close. Doing it before the write would be useless, since each write updates the modification time again. Using the path after close would mean looking the file up a second time by name, while the descriptor certainly refers to the file just written. The access time stays out of it through UTIME_OMIT, as the still says nothing about reading.

Suppose takenAt is 1700000000.042 seconds after the epoch and saving ends 85 seconds later. Today the file shows about 1700000085. With the change, tv_sec is 1700000000 and tv_nsec is 42000000. Rounding must go down, because tv_nsec may not be negative: half a second before the epoch has to become -1 and 500000000, which std::chrono::floor gives and a plain cast would not.

Pipes and devices, for which isKept is true, must keep their own times, so the call depends on that flag as well as on isWritten. A file system may refuse the time or store it more coarsely. The picture is complete even so, and I ignore a refusal instead of letting it remove the file. A test should write a still with a takenAt well in the past and compare the file's modification time in whole seconds, which tolerates coarse time stamps.

@@ -60,6 +60,18 @@
         }
     }
     return descriptor;
+}
+
+// Makes the time a still was taken the modification time of its file. A file system may refuse
+// that; the picture is whole all the same, so a failure is ignored.
+void setFileTime(int descriptor, std::chrono::system_clock::time_point time) {
+    // Rounded down, because tv_nsec must not be negative for times before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(seconds.time_since_epoch().count());
+    times[1].tv_nsec = std::chrono::nanoseconds(time - seconds).count();
+    futimens(descriptor, times);
 }
 
 // Something that is there and takes bytes without losing any: a pipe, a terminal, a device.
@@ -131,6 +143,10 @@
     }
     std::string reason;
     bool isWritten = writeStill(still, labels, descriptor, &reason);
+    // After the last write, which would change the time again. Pipes and devices keep theirs.
+    if (isWritten && !isKept) {
+        setFileTime(descriptor, still.takenAt);
+    }
     // A close error is counted only when the write succeeded, so the first reason is the one
     // reported.
     if (close(descriptor) != 0 && isWritten) {
